The recording reader is documented to accept 16-, 24- and 32-bit integer WAV files, but the tests feed it well-formed integer samples at 16 bits only. A mistake in sign or scale at the wider sizes would go unnoticed and skew every measurement of such a recording. Please cover 24- and 32-bit integer WAVs, checking that their samples are scaled to full scale like the 16-bit ones.

The reader declares that it takes 16-, 24- or 32-bit integer WAV files, yet `pcm16` can build only the first of these. It takes `std::int16_t` samples, writes fixed values for the byte rate, the block size and the bits per sample, and emits two bytes for each sample. A 24-bit sample is the most error-prone of the three, because no built-in C++ integer type has that width. A reader probably has to assemble the three bytes and extend the sign itself, and a slip there would turn the most negative sample into a positive one.

The layout that `pcm16` builds is worth keeping for the wider sizes, including the odd-sized `LIST` chunk and its pad byte before the samples. I therefore let the same code take the sample width, in a helper called `pcm`, and derive the size-dependent header fields and the data length from it. Copying the function for each width would repeat the header three times. Patching the bits field of a finished 16-bit file, as the 8-bit case does, suits a file that must be refused, but it would leave the block size, byte rate and sample bytes wrong for one that must be read.

`pcm16` stays as a thin wrapper that widens its samples and asks for 16 bits, so its callers keep their form. Its bytes do not change: the width comes out as 2, the byte rate as 16000, and the low two bytes of a sign-extended sample are the same two bytes as before. That matters because the 8-bit case overwrites the byte at offset 34, which must still be the bits field.

For the new test I derive the inputs from the width, with `half` equal to `1 << (bits - 2)`. At 24 bits that is 4194304, stored as the bytes 00 00 40, and it should read back as 0.5. The lowest value, `-2 * half`, is -8388608 and should read back as -1.0. `pcm16` cannot carry either number, since both lie outside the range of `std::int16_t`. At 32 bits `half` is 1073741824, and `-2 * half` is exactly the lowest `std::int32_t`, so nothing overflows. With the new helper the four samples take 12 bytes at 24 bits and 16 bytes at 32 bits.

The test should pin down zero, a positive half, a negative quarter and negative full scale at each width. The two negative values catch a missing sign extension, and the positive half catches a wrong divisor or byte order. An odd number of 24-bit samples would give a data chunk of odd length, which strictly needs a pad byte that the helper does not write after the samples. Four samples avoid that question, which is separate from scaling. I expect the reader to pass as it stands, because its declared formats include both widths and the 16-bit test already fixes negative full scale at -1.0.

@@ -150,24 +150,31 @@
   EXPECT_EQ(back.recording.samples, r.samples);
 }
 
-// A 16-bit PCM WAV built by hand, with an odd-sized chunk before the samples.
-std::string pcm16(const std::vector<std::int16_t>& samples) {
+// An integer PCM WAV of `bits` (16, 24 or 32) to a sample, built by hand, with an odd-sized
+// chunk before the samples.
+std::string pcm(const std::vector<std::int32_t>& samples, int bits) {
+  const auto width = static_cast<std::uint32_t>(bits / 8);  // bytes to a sample
   std::string b;
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  auto put = [&](std::uint32_t v, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   };
   b += "RIFF";
   put(0, 4);
   b += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(1, 2), put(8000, 4);
+  put(8000 * width, 4), put(width, 2), put(8 * width, 2);
   b += "LIST";
   put(3, 4);
   b += "abc";
   b.push_back('\0');  // the pad byte
   b += "data";
-  put(static_cast<std::uint32_t>(samples.size() * 2), 4);
-  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  put(static_cast<std::uint32_t>(samples.size()) * width, 4);
+  for (std::int32_t s : samples) put(static_cast<std::uint32_t>(s), width);
   return b;
+}
+
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+  return pcm({samples.begin(), samples.end()}, 16);
 }
 
 TEST(RecordingFile, IntegerSamplesAreScaledToFullScale) {
@@ -177,6 +184,21 @@
   ASSERT_EQ(r.recording.samples.size(), 4u);
   EXPECT_FLOAT_EQ(r.recording.samples[1], 0.5f);
   EXPECT_FLOAT_EQ(r.recording.samples[2], -1.0f);
+}
+
+TEST(RecordingFile, WiderIntegerSamplesAreScaledToFullScaleToo) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    const std::int32_t half = 1 << (bits - 2);  // half of full scale
+    const ReadResult r = parseWav(pcm({0, half, -half / 2, -2 * half}, bits));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.recording.rate, 8000);
+    ASSERT_EQ(r.recording.samples.size(), 4u);
+    EXPECT_FLOAT_EQ(r.recording.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.recording.samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.recording.samples[2], -0.25f);
+    EXPECT_FLOAT_EQ(r.recording.samples[3], -1.0f);
+  }
 }
 
 TEST(RecordingFile, WhatIsNotARecordingSaysWhatItIsNot) {
